The arguments fuzzer promises that its child never ends with a sanitizer report, but it does not keep that promise. AddressSanitizer ends a process with status 1 by default, and the fuzzer accepts that status, so a memory error in the child can pass as an ordinary rejection. When a run does fail, the child's standard error has gone to /dev/null and the fuzzer aborts without explanation. We want AddressSanitizer and UndefinedBehaviorSanitizer reports in the child to fail the run. A failing child's status, arguments and standard error should be printed, so that a finding can be understood directly.

The comment at the top says that the child may end with status 0 or 1, never with a signal or a sanitizer report. The final check aborts when `WIFEXITED(status)` is false or when `WEXITSTATUS(status)` is greater than 1. That covers signals, but it covers a sanitizer report only if the sanitizer chooses a status above 1. On Linux, AddressSanitizer does not: it prints its report and exits with status 1 unless its options say otherwise. The environment passed to the child holds only `PATH` and `TMPDIR`, so no such option reaches it from here.

Take an argument that makes the parser read past a heap buffer in an AddressSanitizer build. The child prints a report and exits with 1. `WIFEXITED` is true and `1 > 1` is false, so the input counts as good. UndefinedBehaviorSanitizer can be quieter still: in a build that lets it recover, it prints a runtime error and the program continues, so the child can even end with 0. The child might compile in its own default options, which I would have to check, but the harness should not depend on that.

The second problem is that descriptor 2 of the child is opened on /dev/null. Suppose an uncaught exception ends the child with signal 6. The present check does abort, but the message about the exception is lost, and the developer has to rebuild the argument vector by hand and run the child again to learn anything. Both problems concern the same promise: a report should be noticed, and then it should be readable.

For detection I give the sanitizers a status of their own through the child's environment. `ASAN_OPTIONS` and `UBSAN_OPTIONS` both set `exitcode=86`, and the latter also sets `halt_on_error=1`, so that a recoverable runtime error ends the child too. The heap example then ends with 86, and `86 > 1` is true, so the existing condition catches it without any change. Options in the environment take precedence over defaults compiled into a program, so this holds even if the child has its own. Both variables carry the same status because the two sanitizers are often built in together.

The alternative is to search the captured text for phrases such as "runtime error". I reject that because a parser's error message probably quotes the argument it refuses, and the fuzzer controls that argument. It could therefore produce the phrase itself and cause a false finding. An exit status cannot be confused in this way, as long as the child does not use 86 for itself, and the harness already treats every status above 1 as a failure.

For the capture I prefer a temporary file to a pipe. With a pipe, the parent would have to drain it before calling `waitpid`, or a long report could fill it and leave both processes waiting. A file has no such limit. `std::tmpfile` gives one that has no lasting name, and opening it once in `LLVMFuzzerInitialize` avoids creating a file for every input. I mark its descriptor close-on-exec, so the child receives only the copy that `posix_spawn_file_actions_adddup2` places at descriptor 2.

Reusing the file needs some care. The duplicated descriptor shares its offset with the parent's, so after one child has written 200 bytes, the next would start at offset 200. Before each spawn I therefore truncate the file to zero and seek back to the start. If either call fails, the harness aborts, as it already does for its other failures. The parent reads through stdio only in `print_failure`, directly before the abort, so no stale buffer survives into a later run.

`print_failure` writes the signal or exit status first, then the arguments, then the captured text. It starts at index 1 of `words`, because index 0 of an argument vector is the program name. Arguments are arbitrary bytes, so printing them raw could garble a terminal. Anything outside printable ASCII appears as a hexadecimal escape, and so do the quote and the backslash, which keeps the output unambiguous. An argument made of `-a` and a newline is printed as `"-a\x0a"`, and an empty one as `""`.

A child that ends with 0 or 1 without a report still passes and prints nothing. To verify the change I would use a temporary child with a deliberate heap overflow, one with a signed overflow in a recovering build, and one that calls `abort`. The first two should be shown with status 86 and the last with signal 6, each followed by its own standard error and nothing from an earlier child. Leak reports can also start to fail runs where leak detection is active, which is what the opening comment already demands.

@@ -1,8 +1,10 @@
 // Fuzzes the command line: each input is an argument vector (words separated
 // by NUL bytes) for a child process that parses and validates it. The child
-// may end with status 0 or 1, never with a signal or a sanitizer report.
+// may end with status 0 or 1, never with a signal or a sanitizer report. If it
+// ends otherwise, its status, its words and its standard error are printed.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,37 @@
 
 std::string child_program;
 
+// Holds what the latest child wrote to its standard error.
+std::FILE* child_errors = nullptr;
+
+// Shows how the child ended, the words it was given and its standard error.
+void print_failure(int status, const std::vector<std::string>& words) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child ended with signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "child ended with exit status %d\n", WEXITSTATUS(status));
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: \"", i);
+        for (char c : words[i]) {
+            // Words are arbitrary bytes; escape what a terminal may not show.
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                std::fprintf(stderr, "%c", c);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            }
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    std::fprintf(stderr, "standard error of the child:\n");
+    std::rewind(child_errors);
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), child_errors)) > 0) {
+        std::fwrite(buffer, 1, length, stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -22,6 +55,11 @@
     std::string self = (*argv)[0];
     (void)argc;
     child_program = self.substr(0, self.rfind('/') + 1) + "arguments_fuzzer_child";
+    // One file serves all runs; the child gets it as descriptor 2 only.
+    child_errors = std::tmpfile();
+    if (child_errors == nullptr || fcntl(fileno(child_errors), F_SETFD, FD_CLOEXEC) != 0) {
+        abort();
+    }
     return 0;
 }
 
@@ -43,13 +81,23 @@
     }
     argv.push_back(nullptr);
     char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"),
-                           const_cast<char*>("TMPDIR=/tmp"), nullptr};
+                           const_cast<char*>("TMPDIR=/tmp"),
+                           // By default a report may end the child with status 1,
+                           // which is allowed, or not end it at all.
+                           const_cast<char*>("ASAN_OPTIONS=exitcode=86"),
+                           const_cast<char*>("UBSAN_OPTIONS=exitcode=86:halt_on_error=1"),
+                           nullptr};
 
+    // The child shares the file offset, so empty the file and go to its start.
+    int errors = fileno(child_errors);
+    if (ftruncate(errors, 0) != 0 || lseek(errors, 0, SEEK_SET) != 0) {
+        abort();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t child = 0;
     // The words go to the child's parser as they are; the program path is ours.
     argv[0] = child_program.data();
@@ -68,6 +116,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        print_failure(status, words);
         abort();
     }
     return 0;
